When RedrawWindow is called with a rectangle and RDW_ALLCHILDREN, the windows below are invalidated whole, even those the rectangle does not touch. With RDW_VALIDATE and RDW_ALLCHILDREN, but without RDW_INVALIDATE, the windows below are not validated at all. A program that redraws one strip of a panel therefore repaints all its controls, and one that has already drawn a whole tree cannot call off the pending paints. The rectangle should apply to each descendant in that window's own coordinates, both for invalidating and for validating. Calls without a rectangle must go on invalidating every descendant whole.

RedrawWindow takes a rectangle and a set of flags, and RDW_ALLCHILDREN says that the call is meant for the whole tree below the window. The window itself is handled correctly: InvalidateWindow and Validate both receive rect. The tree below is where the arguments get lost, and it happens in two different ways.

The first loss is in the RDW_INVALIDATE branch. It loops over ChildWindows(hwnd) and calls RedrawWindow on each child with nullptr in place of rect. A null rectangle means the whole client area, so each child, and through the recursion each deeper descendant, becomes invalid whole. The position of the child relative to the rectangle plays no part.

The second loss is in the RDW_VALIDATE branch, which calls Validate(hwnd, rect) and stops there. Descendants are validated only when RDW_INVALIDATE is set as well, because then the recursive call carries the remaining flags along. For RDW_VALIDATE with RDW_ALLCHILDREN alone, the children flag has no effect, and if RDW_UPDATENOW is also given, UpdateChildren goes on to paint the very children the caller wanted to leave alone.

A concrete case makes the first loss clear. Take a panel whose client area is 300 by 200, with two children that have client areas of 100 by 20 and client origins at (10, 10) and (10, 100) in the panel. A call with the rectangle (0, 0, 300, 50), RDW_INVALIDATE and RDW_ALLCHILDREN passes nullptr to both today, so each gets an invalid area of (0, 0, 100, 20). The second child starts 50 pixels below the end of the strip and is repainted for nothing.

With the rectangle translated, the first child receives (-10, -10, 290, 40), which covers its whole client area, and it is repainted as before. The second receives (-10, -100, 290, -50), which does not meet its client area at all. A third child with its client origin at (10, 40) would receive (-10, -40, 290, 10), and only its upper 10 rows would become invalid.

Passing rect on unchanged in the recursive call would be the smallest step, but it would be wrong: the rectangle is in the client coordinates of the window it was given for. The translation has to be the parent's client origin minus the child's. ClientOrigin gives both as screen positions, their difference is a CSize, and OffsetRect accepts that directly. Using the client origins also accounts for the child's own non-client frame, which a translation by its outer rectangle would miss.

I prefer one walk over the descendants that does this translation to a second and third hand-written recursion. VisitBelow calls a function for each window below, parent first, with the rectangle already in that window's coordinates, or NULL when no rectangle was given. InvalidateChildren and a new ValidateChildren are then one call each. UpdateChildren has the same shape of recursion, so it uses the same walk with a null rectangle and keeps its order: a child is painted, then the windows below it.

It is tempting to stop the walk at a child the rectangle misses, but I leave that out. A child may be positioned partly or wholly outside its parent's client area, and this layer keeps what it draws there. Whether a grandchild is touched therefore has to be decided from the grandchild's own position. The cost is a few coordinate subtractions per window, which is small compared with a needless repaint.

InvalidateWindow has to cope with a rectangle that lies partly or wholly outside the client area, since the walk hands it such rectangles without testing them. It probably clips to the client area already, because InvalidateRect takes arbitrary rectangles from callers too. The same has to hold for Validate with a rectangle that misses the invalid area. I would check both before relying on them, but I see no reason to repeat the test in the walk.

InvalidateChildren already has another user, InvalidateTree, which prepares a window for being shown. That one wants everything invalid and erased, so it passes nullptr and true explicitly, the same values that the old helper had fixed inside it. For RedrawWindow, the erase choice is worked out once from RDW_ERASE and RDW_NOERASE and handed to the whole tree. The recursion arrived at the same value in every child, because it passed those two flags on.

Calls without a rectangle keep their meaning for invalidating. The walk hands NULL to every descendant, so each is invalidated whole, in the same parent-first order as now. This matters because a demo scene redraws a panel with nullptr, RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, and it needs every control painted.

RDW_INVALIDATE and RDW_VALIDATE together are an odd combination, but the order is worth settling. The tree is invalidated first and validated afterwards, both with the same rectangle. Without a rectangle every window ends up valid, as today. With one, the validation in a child now concerns only the part that the rectangle covers, whereas today the child is validated whole.

Callers will notice two things. A rectangle with RDW_ALLCHILDREN leaves descendants it misses untouched, and RDW_VALIDATE with RDW_ALLCHILDREN now also withdraws the pending paints of descendants, limited to the rectangle if there is one. With RDW_UPDATENOW added to a validation without a rectangle, no descendant is left to paint. A child that was invalid before and is not touched by the rectangle is still painted by RDW_UPDATENOW, which is right, as that flag concerns whatever is invalid.

A test should build the panel with the three children, validate them all, redraw the strip (0, 0, 300, 50) and read GetUpdateRect: all of the first child, (0, 0, 100, 10) for the third and nothing for the second. It should add a grandchild inside a framed child, so that a translation forgetting the frame or one level fails. A further case invalidates the tree, validates it with RDW_ALLCHILDREN and no rectangle, and expects every update rectangle to be empty. The last repeats the invalidation with a null rectangle and expects every descendant to be invalid whole.

@@ -74,12 +74,42 @@
         Validate(hwnd, nullptr);
 }
 
-void InvalidateChildren(HWND hwnd)
+// Calls visit(window, part) for every window below hwnd, a parent before its children. part is
+// rect (in client coordinates of hwnd) in the client coordinates of the window visited, NULL
+// when rect is NULL. The walk goes on below a window that rect misses: a child may lie beyond
+// its parent.
+template <typename Visit>
+void VisitBelow(HWND hwnd, const CRect* rect, const Visit& visit)
 {
     for (HWND child : ChildWindows(hwnd)) {
-        InvalidateWindow(child, nullptr, true);
-        InvalidateChildren(child);
-    }
+        CRect inChild;
+        const CRect* part = nullptr;
+        if (rect) {
+            inChild = *rect;
+            inChild.OffsetRect(ClientOrigin(hwnd) - ClientOrigin(child));
+            part = &inChild;
+        }
+        visit(child, part);
+        VisitBelow(child, part, visit);
+    }
+}
+
+// Invalidates what lies under rect (client coordinates of hwnd) in the windows below hwnd;
+// NULL: all of them.
+void InvalidateChildren(HWND hwnd, const CRect* rect, bool erase)
+{
+    VisitBelow(hwnd, rect, [erase](HWND child, const CRect* part) {
+        InvalidateWindow(child, part, erase);
+    });
+}
+
+// Validates what lies under rect (client coordinates of hwnd) in the windows below hwnd;
+// NULL: all of them.
+void ValidateChildren(HWND hwnd, const CRect* rect)
+{
+    VisitBelow(hwnd, rect, [](HWND child, const CRect* part) {
+        Validate(child, part);
+    });
 }
 
 // The part of the client area its surface holds, in client coordinates: all of a top-level
@@ -142,13 +172,13 @@
         FollowCover(child, true);
 }
 
+// Paints the invalid windows below hwnd at once.
 void UpdateChildren(HWND hwnd)
 {
-    for (HWND child : ChildWindows(hwnd)) {
+    VisitBelow(hwnd, nullptr, [](HWND child, const CRect*) {
         if (CWnd* wnd = LookupWindow(child))
             wnd->UpdateWindow();
-        UpdateChildren(child);
-    }
+    });
 }
 } // namespace
 
@@ -176,7 +206,7 @@
 void InvalidateTree(HWND hwnd)
 {
     InvalidateWindow(hwnd, nullptr, true);
-    InvalidateChildren(hwnd);
+    InvalidateChildren(hwnd, nullptr, true);
 }
 
 bool DispatchOnePaint()
@@ -304,26 +334,28 @@
         Deliver(m_hWnd);
 }
 
+// With RDW_ALLCHILDREN the flags hold for every window below this one too: rect is invalidated
+// or validated in each of them where it lies over that window's client area (NULL: all of it).
 BOOL CWnd::RedrawWindow(const CRect* rect, UINT flags)
 {
     if (!m_hWnd)
         return FALSE;
     const HWND hwnd = m_hWnd;
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & RDW_INVALIDATE) {
         const bool erase = (flags & RDW_ERASE) && !(flags & RDW_NOERASE);
         InvalidateWindow(hwnd, rect, erase);
-        if (flags & RDW_ALLCHILDREN) {
-            for (HWND child : ChildWindows(hwnd)) {
-                if (CWnd* c = LookupWindow(child))
-                    c->RedrawWindow(nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
-            }
-        }
-    }
-    if (flags & RDW_VALIDATE)
+        if (children)
+            InvalidateChildren(hwnd, rect, erase);
+    }
+    if (flags & RDW_VALIDATE) {
         Validate(hwnd, rect);
+        if (children)
+            ValidateChildren(hwnd, rect);
+    }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         UpdateWindow();
-        if (flags & RDW_ALLCHILDREN)
+        if (children)
             UpdateChildren(hwnd);
     }
     return TRUE;
